The decoded-rows tests don't check the designation a row stands for. A stored row keeps it apart from the cells of the user's list, and it may be the whole text of its line, a part of that text, or absent. A store that handed back the whole line instead of the designation, or the wrong cell, would pass unnoticed.

Please cover these cases in the store's tests, including an empty line, a line column that is not the first, and very long texts. The codes, the sheet cells and the next row should also be shown to stay right.

DecodedRow has a designation field of its own beside the sheet cells. In textsKept the tested row is built with row(designation, ...), then gets other brands, dimensions, the tooLong mark and an equivalent, but those lines never assign tested.designation. The checks afterwards read sheetCell, codes and unknown, so the text they call designation is really the list's cell. Whatever DecodedRows::designation() returns for that row goes unexamined.

That matters because the store treats this field specially. Its header has a DesignationIsLine flag for a designation that is its line's whole text, so that the text is not kept twice. There are therefore two ways for a designation to come back, and the choice between them depends on a comparison made when the row is appended. Storing a text once instead of twice is where edge cases tend to hide: an empty designation beside a full line, a near match, or a line column other than the first.

The smallest step is in textsKept itself. Setting tested.designation to the fetched designation makes it equal to the only sheet cell, so the existing data rows, long texts included, also exercise the whole-line case. The comment on the equivalent says the designation goes in a second time there, which stops being accurate once the field is filled too, so its wording has to follow. The sampled rows in the closing loop offer the opposite case for free: they are filled with a sheet cell and codes but probably carry no designation, since row() seems to leave that field alone. For row 0, the cell is "620-2Z" and designation() should be empty rather than "620-2Z".

Those additions still leave the line in column 0 with a single cell, so they can't tell whether the store looks in the right column. I want a separate data-driven test for that. It calls rows.clear(3, 1), which the header describes as preparing for rows of three cells with the line in column 1. Putting more columns into textsKept would work as well, but it would tangle this question with the one about pool blocks and repeat the filler rows for each small case.

The cells are "7", the line, and the designation once more. The first cell catches a store that reads the whole-line designation from column 0: for the line "6205-2RS" it would return "7". The last cell catches a store that compares against the wrong column: for "SKF 6205-2RS 10个" it would find a match there and might then hand back the whole line. With the store behaving as its header describes, both inputs give "6205-2RS".

The other data rows each aim at one plausible mistake. "6205-2RS、6206-2RS" begins with its designation, so a prefix comparison would go wrong. "6205-2rs" against "6205-2RS" differs only in case, and the spelling given has to survive. "急需 询价" has an empty designation and must not lend its words to it. With an empty line and an empty designation both texts match, and the result is empty by either route.

Checking designation() alone isn't enough. The header places the codes after the sheet cells and the designation in the row's pool texts, so a designation left out carelessly could shift what follows. The test therefore reads codes and all three cells back too. It also appends a second row whose line is "急需 6310" and whose designation is "6310", which shows that a whole-line mark on the first row doesn't carry over to the next one.

I stay at the level of DecodedRows and don't go through DecodedRow::ofLine or the model. The rule about the line's text belongs to the store, and setting the fields by hand lets me state precisely which texts are equal. I also leave out rows with fewer cells than the store's columns, because the header promises nothing about them and a test would only fix an accident in place.

@@ -101,7 +101,9 @@
         tested.otherBrands = QStringList { QStringLiteral("NSK"), QStringLiteral("FAG") };
         tested.dimensions = sized(25, 52, 15);
         tested.tooLong = true;
-        // The designation goes in a second time as an equivalent, so the long texts also pass
+        // The same text as the sheet's only cell, so the row's designation is its whole line.
+        tested.designation = designation;
+        // That text goes in once more as an equivalent, so the long texts also pass
         // through the equivalent cells.
         tested.equivalents << EquivalentCell { designation, QStringLiteral("无对应代码：H"), EquivalentCell::Secondary };
         rows.append(tested);
@@ -113,6 +115,7 @@
         QCOMPARE(rows.sheetCell(before, 0), designation);
         QCOMPARE(rows.codes(before), QStringLiteral("6205 2RSH C3"));
         QCOMPARE(rows.unknown(before), unknown);
+        QCOMPARE(rows.designation(before), designation);
         QCOMPARE(rows.brand(before), QStringLiteral("SKF"));
         QCOMPARE(rows.otherBrands(before), (QStringList { "NSK", "FAG" }));
         // Wrapped in an optional because a row may have no dimensions; a missing value then fails
@@ -134,7 +137,48 @@
             QCOMPARE(rows.sheetCell(i, 0), QStringLiteral("62%1-2Z").arg(i));
             QCOMPARE(rows.codes(i), QStringLiteral("62%1 2Z").arg(i));
             QVERIFY(rows.equivalent(i, 0).designation.isEmpty());
+            // These rows were given none, and the text of the line must not stand in for it.
+            QVERIFY(rows.designation(i).isEmpty());
         }
+    }
+
+    // The designation a row stands for comes back as it was given, whether it is the whole line, a
+    // part of it or missing.
+    void designationBesideItsLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("designation");
+        QTest::newRow("whole line") << "6205-2RS" << "6205-2RS";
+        QTest::newRow("inside the line") << "SKF 6205-2RS 10个" << "6205-2RS";
+        QTest::newRow("start of the line") << "6205-2RS、6206-2RS" << "6205-2RS";
+        QTest::newRow("other case than the line") << "6205-2rs" << "6205-2RS";
+        QTest::newRow("line without a designation") << "急需 询价" << "";
+        QTest::newRow("empty line") << "" << "";
+    }
+    void designationBesideItsLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, designation);
+        DecodedRows rows;
+        rows.clear(3, 1);
+        DecodedRow tested = row(designation, QStringLiteral("6205 2RS"), QString());
+        // The line is the middle cell. The last one repeats the designation, so a store that
+        // compared it with the wrong cell would give back the line.
+        tested.sheet = QStringList { QStringLiteral("7"), line, designation };
+        tested.designation = designation;
+        rows.append(tested);
+        // Only a part of its line, whatever the row before it was.
+        DecodedRow next = row(QStringLiteral("6310"), QStringLiteral("6310"), QString());
+        next.sheet = QStringList { QStringLiteral("8"), QStringLiteral("急需 6310"), QString() };
+        next.designation = QStringLiteral("6310");
+        rows.append(next);
+
+        QCOMPARE(rows.designation(0), designation);
+        QCOMPARE(rows.codes(0), QStringLiteral("6205 2RS"));
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(rows.sheetCell(0, column), tested.sheet[column]);
+        QCOMPARE(rows.designation(1), QStringLiteral("6310"));
+        QCOMPARE(rows.sheetCell(1, 1), QStringLiteral("急需 6310"));
     }
 
     // Equivalent columns come and go without the rest of a row changing.
